In the JPEG orientation reading test, the damaged Exif blocks are made by poking bytes at bare positions such as `8 + 2 + 12 + 2`. A reader has to work out the TIFF layout by hand to see which field each block gets wrong. Make each damaged block say which field it spoils and with what value, while keeping the bytes fed to the reader exactly as they are.

The test prepares six damaged variants of `exifTiff(6)`. Each one is a mutable string that is copied first and then patched by index in a separate statement. The indices are raw numbers: 2, 4, 8 and 9, and the sums `8 + 2 + 12 + 2` and `8 + 2 + 12 + 4`. Three of the variants carry a comment that explains the damage, but `longType`, `twoValues` and `wrongMagic` have only their names. To check that `longType` really changes the type of the orientation tag, I have to rebuild the TIFF layout in my head, and a wrong index could still give the expected upright result for an unrelated reason.

The layout itself is simple. The `exifTiff` helper writes a two-byte byte order mark, the magic at 2, the offset of the first directory at 4 and the entry count at 8. The 12-byte Make entry follows at 10, so the orientation entry starts at 22. Within that entry the type is at 24 and the number of values at 26. I give these positions names and derive the later ones from the earlier ones, so that the 12 stands next to a comment saying what it skips. A small function then returns `exifTiff(6)` with one byte replaced, which lets each variant be a `const` built in a single expression.

I considered only naming the indices and keeping the assignments, but the pattern of copying and then patching would still be repeated six times, and the strings would stay mutable for no reason. Building every damaged block from its fields would go too far the other way: it would duplicate the layout that `exifTiff` already writes, and it would hide the fact that each case differs from a good block in one field only. The names and the function belong in this test's anonymous namespace, because they describe the little-endian form that these variants use. In a big-endian body the byte at a field's start is the high one, so the comment has to say which byte order is meant.

`lyingCount` needs care, because it is the one variant that writes two bytes: 0xFF at 8 and zero at 9. The count that `exifTiff(6)` stores is 2, in little-endian order, so the byte at 9 is zero already and the second assignment has no effect. Replacing only the byte at 8 turns `02 00` into `FF 00`, which is 255 entries, the same as today. For `longType`, the present line changes index 24 from 3 to 4, and the named position also comes to 24 with the same value 4. `lyingDirectory` still gets 0xF0 at index 4, which makes the directory offset 240.

The function takes an `unsigned char` and converts it to `char` itself, so 0xF0 and 0xFF can be written as plain numbers instead of character escapes. No new case is needed, since the six strings are byte for byte what they were, and the orientations expected for them have to stay as they are.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// Where the fields of a little-endian exifTiff() lie; each starts with its low byte.
+constexpr size_t magicAt = 2;
+constexpr size_t directoryOffsetAt = 4;
+constexpr size_t entryCountAt = 8;
+constexpr size_t orientationEntryAt = entryCountAt + 2 + 12; // past the count and the Make entry
+constexpr size_t orientationTypeAt = orientationEntryAt + 2;
+constexpr size_t orientationValueCountAt = orientationEntryAt + 4;
+
+// The little-endian exifTiff(6) with the one byte at `at` replaced.
+std::string exifTiffWith(size_t at, unsigned char value) {
+    std::string tiff = exifTiff(6);
+    tiff[at] = static_cast<char>(value);
+    return tiff;
+}
+
 TEST(JpegOrientation, ReadsTheTagAndTakesAnythingDoubtfulAsUpright) {
     const std::string jfif = jpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-    std::string lyingDirectory = exifTiff(6);
-    lyingDirectory[4] = '\xF0'; // first directory far past the end
-    std::string lyingCount = exifTiff(6);
-    lyingCount[8] = '\xFF'; // 255 entries where two are
-    lyingCount[9] = '\0';
-    std::string selfPointing = exifTiff(6);
-    selfPointing[4] = '\0'; // the directory at the TIFF header itself: read as junk, not followed
-    std::string longType = exifTiff(6);
-    longType[8 + 2 + 12 + 2] = 4;
-    std::string twoValues = exifTiff(6);
-    twoValues[8 + 2 + 12 + 4] = 2;
-    std::string wrongMagic = exifTiff(6);
-    wrongMagic[2] = 43;
+    const std::string lyingDirectory = exifTiffWith(directoryOffsetAt, 0xF0); // far past the end
+    const std::string lyingCount = exifTiffWith(entryCountAt, 0xFF);          // 255 entries where two are
+    // The directory at the TIFF header itself: read as junk, not followed.
+    const std::string selfPointing = exifTiffWith(directoryOffsetAt, 0);
+    const std::string longType = exifTiffWith(orientationTypeAt, 4);
+    const std::string twoValues = exifTiffWith(orientationValueCountAt, 2);
+    const std::string wrongMagic = exifTiffWith(magicAt, 43);
     const std::string exif6 = exifSegment(exifTiff(6));
     const struct {
         const char* name;
